Once a renderer has been initialised offscreen, the process keeps asking SDL for its offscreen video driver. If that renderer is shut down and Init is then called for a normal window, video starts offscreen again and nothing appears on a display. An offscreen Init, whether it succeeds or fails, should leave the process's SDL video driver choice as it was before the call.

When SDL video is not running and offscreen is true, Init sets SDL_HINT_VIDEODRIVER to "offscreen" with SDL_HINT_OVERRIDE and then calls SDL_InitSubSystem. Nothing there puts the hint back. A hint belongs to the process, not to the renderer or to the video subsystem, so it outlives both. Override priority also beats the SDL_VIDEODRIVER environment variable, so not even the user's own setting gets through afterwards.

Take Init(1920, 1080, true), then Shutdown, then Init(1920, 1080, false). Assuming the first renderer started video and Shutdown stops it again, SDL_WasInit returns 0 in the third call. That call skips the SDL_SetHintWithPriority line because offscreen is false, but SDL_InitSubSystem still finds "offscreen" in the hint and picks that driver. Init can even succeed, with a window that no display shows. With the new code the first call leaves the hint unset again if it was unset before, so the third call gets SDL's normal driver selection. If SDL_VIDEODRIVER is "x11", the first call still uses "offscreen", and afterwards the hint reads "x11", which the third call then uses.

SDL consults this hint while video starts, so the override is only needed around SDL_InitSubSystem. I put that into StartVideo, which remembers the hint, overrides it, starts video and restores the hint before returning. Clearing the hint in the non-offscreen branch of Init would be shorter, but it would throw away a driver that the application chose itself, and it would leave the override in place for any other code that starts SDL video. Restoring in Shutdown would be too late for the same reason, and it would need extra state to cover an Init that fails.

The earlier value has to be copied into a std::string, because SDL may free the string that SDL_GetHint returned once the hint changes. No earlier value is a separate case from an empty one, hence hadDriver. With no value I use SDL_ResetHint, which also drops the override priority; it needs SDL 2.24 or newer, which still has to be checked against the build. An earlier value goes back with SDL_HINT_OVERRIDE, because SDL refuses a lower priority than the one already set. Its value is then right, though its priority may be higher than before, just as the priority is after an offscreen Init today. The hint is restored whatever SDL_InitSubSystem returns, and its result is passed on, so Init still builds lastError from SDL_GetError on failure.

A non-offscreen Init goes straight to SDL_InitSubSystem as before, and when video already runs StartVideo is not called. A test should compare SDL_GetHint(SDL_HINT_VIDEODRIVER) before and after an offscreen Init, once with the hint unset and once with a driver named, starting each time with SDL video stopped. It needs no display, because it never has to open a normal window. It should also check that SDL_GetCurrentVideoDriver reports "offscreen" while the renderer lives, so that restoring the hint cannot undo the choice made for that renderer.

@@ -32,6 +32,27 @@
 {
     if (g_liveResources)
         g_liveResources->UploadWorld();
+}
+
+// Starts SDL video, on the offscreen driver if asked; returns what SDL_InitSubSystem does. SDL
+// reads the driver hint while video starts, and the hint outlives the video subsystem. So the
+// earlier choice is put back at once, or a later Init for a normal window would be offscreen too.
+int StartVideo(bool offscreen)
+{
+    if (!offscreen)
+        return SDL_InitSubSystem(SDL_INIT_VIDEO);
+    // Copied, because SDL may free its string when the hint changes.
+    const char* current = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    const bool hadDriver = current != nullptr;
+    const std::string driver = hadDriver ? current : "";
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+    const int result = SDL_InitSubSystem(SDL_INIT_VIDEO);
+    // SDL refuses a priority below the one already set, hence the override here as well.
+    if (hadDriver)
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+    else
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    return result;
 }
 
 // The frame drawn, rows packed, as GL keeps it: bottom row first.
@@ -93,9 +114,7 @@
     // stays false so that Shutdown leaves it running.
     if (!SDL_WasInit(SDL_INIT_VIDEO))
     {
-        if (offscreen)
-            SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        if (StartVideo(offscreen) != 0)
         {
             lastError = std::string("SDL video does not start: ") + SDL_GetError();
             return false;
